The test that opens a list left with its write-ahead log or rollback journal ends once the store has read it. Also check that saving such a list under a new name gives a complete file that sqlite3 reads alone with the same content, since users pass saved lists on.

The loop over the cases ends with the findFilterMatch check: the search for "name like %never%" must return -1, which shows that the opened store does not hold the uncommitted text. Nothing after that saves the opened list. The comment at the top of the file likewise promises only that the store opens such a list as sqlite3 reads it. A list that came in with a side file is where a save could go wrong unnoticed: the store could answer correctly from the database and its log together, while the saved file lacks what was in the log or is still marked for write-ahead logging.

I extend the existing loop instead of writing another test, because the opened store, the ending of the side file and the expected text in c.seen are already there for each case. I save under a new name, not over the list. The list already has a side file beside it, so looking for one after saving there would say nothing about the save. The look for a side file comes before the first sqlite3 call on the saved file, since sqlite3 may create one of its own.

saveAs returns the number of rows that could not be stored since the last save, so I expect 0. The store's connection takes a file out of write-ahead logging when it opens it, so PRAGMA journal_mode on the saved file should give sqlite3's default, "delete". A file still marked for write-ahead logging would answer "wal". The integrity check must print "ok", and the count of property values like '%never%' must be 0.

Take a list whose rows are numbered 1 to 201, with row 201 only in the log, and whose filter is n == 2. Today the iteration is over once the search returns -1, so a save that lost the log would pass. With the new checks, sqlite3 has to print "201|201|n == 2" for the saved file, and a save without row 201 would give a count of 200 and fail. The program itself does not change.

@@ -1,7 +1,8 @@
 // sqlite3 reads what the store writes: its temporary file after a close and every saved file have
 // the documented schema (the seven statements alone, also after filters were applied), pass the
 // integrity check and hold the rows, properties and filters. And the store opens a list that sqlite3
-// left with its write-ahead log or rollback journal as sqlite3 reads it.
+// left with its write-ahead log or rollback journal as sqlite3 reads it, and saves it as a file that
+// sqlite3 reads the same way without any side file.
 #include "support/StoreTesting.h"
 
 #include "filter/Filter.h"
@@ -225,6 +226,18 @@
         // The rolled-back update had appended " never committed" to each property value, including
         // name, so -1 (no match from row 0 on) shows that the store applied the rollback too.
         EXPECT_EQ(store.findFilterMatch(0, SearchFirstMatch, "name like %never%"), -1);
+
+        // Saved under a new name, the opened list has to stand on its own: no side file beside it,
+        // no write-ahead logging left in it, and the same rows and filter for sqlite3. The side file
+        // is looked for before sqlite3 opens the saved file, since sqlite3 may make one itself.
+        const std::string resaved = path(std::string("saved-") + c.name);
+        EXPECT_EQ(store.saveAs(resaved), 0u);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(resaved + c.ending)));
+        EXPECT_EQ(sqlite3(resaved, "PRAGMA journal_mode"), "delete\n");
+        EXPECT_EQ(sqlite3(resaved, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(sqlite3(resaved, "select count(*), max(number), (select expression from filter) from telegram_log"),
+                  c.seen);
+        EXPECT_EQ(sqlite3(resaved, "select count(*) from telegram_prop where val like '%never%'"), "0\n");
     }
 }
 
